The scalar colour-to-grey code handles the three channels of a pixel in an old C style. `PixelRgb` hands back red, green and blue through three reference parameters, its caller has to declare an uninitialised array to receive them, and the weights 0.299, 0.587 and 0.114 are spelled out in three separate places that must agree to the last bit. Please make a pixel's channels an ordinary value that can be returned and held as const, and state each set of channel weights once. Every grey value must stay bit for bit the same, and the public functions must keep their signatures.

`PixelRgb` takes a `FIT`, a pixel index and three `double &` parameters, and it fills those parameters in one of two branches, depending on whether `ColorModel` is 1. In `GreyValues` the caller first declares `double c[3]` without initial values and then passes `c[0]`, `c[1]` and `c[2]`. The three results belong together, but the signature does not say so. Nor can the caller make them const, although nothing in the loop changes them afterwards.

The weights have a related problem. The luma weights appear as a sum of literals in `DivideByAllLumaWeights`, as a local `W[3]` in `LumaRowPlain`, and as another local `W[3]` in the non-luminance branch of `GreyValues`. These copies are not independent. `LumaRowPlain` calls `DivideByAllLumaWeights` when all three channels are valid, and that function replaces a division by a step to the next double, which is correct only for the exact sum that its `static_assert` checks. If someone changed the weights in `LumaRowPlain` alone, the assertion would still pass and the quotient would be wrong.

I give the triple a name, `TChannelTriple`, as an alias for `std::array<double, 3>`, and let `PixelRgb` return it. The two sets of weights become the constants `GreyLumaWeights` and `GreyLuminanceWeights` of the same type. An alias is enough here: a struct with members for red, green and blue would read well inside `PixelRgb`, but the loops index the channels together with their weights, so they would have to turn the struct back into an array. Three `double` values returned from a small inline function should cost nothing in the pixel loop, though I rely on the compiler for that and have not measured it.

The arithmetic has to stay exactly as it is, because the vector versions of the luma row are meant to give the same bits as `LumaRowPlain`, and the SSE version passes its leftover pixels to it. I therefore keep the order of the channels, the validity test `c[k] > ValidAbove` and the accumulation of `sum` and `weights`. In `DivideByAllLumaWeights` I also keep the leading `0.0 +` and add the three elements from left to right. Elements of a constexpr `std::array` can be read in a constant expression, so `weights` stays constexpr and the `static_assert` still checks the sum at compile time. It now checks the very constants that `LumaRowPlain` uses.

The loop counter changes from `int` to `std::size_t`, because the subscript of `std::array` is unsigned and this code otherwise converts indices explicitly. The bound becomes `c.size()`, which is 3. In `LumaRowPlain` the counter `valid` remains an `int` and is still compared with 3, so the path without a division is chosen for the same pixels.

Take an RGB pixel with the values 100, 200 and 50. Under both the present and the new lines the weighted terms are 29.9, 117.4 and 5.7, and `LumaRowPlain` writes 153. If green is -1e11 instead, it fails the test against `ValidAbove`: the sum is 35.6, the weights add up to 0.413, and the result is about 86.2 either way. For a pixel whose `ColorModel` is 1, with planes 100, 0 and 10, `PixelRgb` yields about 111.40, 94.19 and 100 through the references today, and the same three values in the returned array afterwards.

The non-luminance branch in the `GreyValues` loop is probably never reached, since such requests appear to be served before this loop. Whether it can go is a separate question, so I keep the branch and only let it use the shared luma weights.

No caller outside has to change, because `LumaRowPlain` and `DivideByAllLumaWeights` keep their signatures and `PixelRgb` is internal. Existing tests already compare `DivideByAllLumaWeights` with a real division bit for bit, and that comparison should go on passing untouched. Beyond that, the cases worth pinning down are a pixel with one invalid channel, a pixel with none valid, which must give `GreyNoData`, and a luminance conversion of a YUV image, which goes through `PixelRgb`.

@@ -21,20 +21,21 @@
 constexpr float GreyNoData = -1e11f;
 constexpr float ValidAbove = -1e9f;
 
+// One value for each of red, green and blue, in this order.
+using TChannelTriple = std::array<double, 3>;
+
+// Channel weights of the luma and of the gamma-linearised luminance.
+constexpr TChannelTriple GreyLumaWeights{0.299, 0.587, 0.114};
+constexpr TChannelTriple GreyLuminanceWeights{0.2126, 0.7152, 0.0722};
+
 // Red, green and blue of a pixel of a three-plane image held as RGB or YUV.
-inline void PixelRgb(const FIT &img, std::size_t i, double &r, double &g, double &b) {
+inline TChannelTriple PixelRgb(const FIT &img, std::size_t i) {
   const double p1 = img.Planes[1][i];
   const double p2 = img.Planes[2][i];
   const double p3 = img.Planes[3][i];
-  if (img.ColorModel == 1) {
-    r = p1 + 1.1402508551881414 * p3;
-    g = p1 - 0.58080920903 * p3 - 0.39393070275 * p2;
-    b = p1 + 2.028397565922921 * p2;
-  } else {
-    r = p1;
-    g = p2;
-    b = p3;
-  }
+  if (img.ColorModel == 1)
+    return {p1 + 1.1402508551881414 * p3, p1 - 0.58080920903 * p3 - 0.39393070275 * p2, p1 + 2.028397565922921 * p2};
+  return {p1, p2, p3};
 }
 
 // A power that keeps the sign: a YUV pixel converted to a channel value below the black
@@ -51,7 +52,7 @@
   // + 2^-106 + ...) lies more than half a unit in the last place of s away from s and at
   // most one unit: it rounds to the next double away from zero, which is s's bit pattern
   // plus one. (Sums of weighted floats are 0 or normal; the rest is divided.)
-  constexpr double weights = 0.0 + 0.299 + 0.587 + 0.114;
+  constexpr double weights = 0.0 + GreyLumaWeights[0] + GreyLumaWeights[1] + GreyLumaWeights[2];
   static_assert(weights == 1.0 - 0x1p-53);
   const double magnitude = std::fabs(sum);
   if (magnitude >= std::numeric_limits<double>::min() && magnitude < std::numeric_limits<double>::infinity())
@@ -60,16 +61,15 @@
 }
 
 void LumaRowPlain(const float *r, const float *g, const float *b, float *out, std::size_t n) {
-  static constexpr double W[3] = {0.299, 0.587, 0.114};
   for (std::size_t i = 0; i < n; ++i) {
-    const double c[3] = {r[i], g[i], b[i]};
+    const TChannelTriple c{r[i], g[i], b[i]};
     double sum = 0.0;
     double weights = 0.0;
     int valid = 0;
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < c.size(); ++k)
       if (c[k] > ValidAbove) {
-        sum += W[k] * c[k];
-        weights += W[k];
+        sum += GreyLumaWeights[k] * c[k];
+        weights += GreyLumaWeights[k];
         ++valid;
       }
     // With every channel valid the quotient needs no division.
@@ -167,24 +167,21 @@
     const std::size_t begin = static_cast<std::size_t>(y0) * static_cast<std::size_t>(width);
     const std::size_t end = static_cast<std::size_t>(y1) * static_cast<std::size_t>(width);
     for (std::size_t i = begin; i < end; ++i) {
-      double c[3];
-      PixelRgb(source, i, c[0], c[1], c[2]);
+      const TChannelTriple c = PixelRgb(source, i);
       double sum = 0.0;
       double weights = 0.0;
       if (luminance) {
-        static constexpr double W[3] = {0.2126, 0.7152, 0.0722};
-        for (int k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < c.size(); ++k)
           if (c[k] > ValidAbove) {
-            sum += W[k] * SignedPow((c[k] - low) / range, 2.2);
-            weights += W[k];
+            sum += GreyLuminanceWeights[k] * SignedPow((c[k] - low) / range, 2.2);
+            weights += GreyLuminanceWeights[k];
           }
         grey[i] = weights > 0.0 ? static_cast<float>(low + range * SignedPow(sum / weights, 1.0 / 2.2)) : GreyNoData;
       } else {
-        static constexpr double W[3] = {0.299, 0.587, 0.114};
-        for (int k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < c.size(); ++k)
           if (c[k] > ValidAbove) {
-            sum += W[k] * c[k];
-            weights += W[k];
+            sum += GreyLumaWeights[k] * c[k];
+            weights += GreyLumaWeights[k];
           }
         grey[i] = weights > 0.0 ? static_cast<float>(sum / weights) : GreyNoData;
       }
